Where the regional settings use the same separator for dates and times, as with "10.3.2024 14.30.00", `parseDate` refuses a date followed by a time, although this is how such settings write it. With AM or PM the result can even be wrong: "10 March 10.05 PM" becomes 10 March 2010 at 17:00. A time after a complete date should be read as a time, and so should one directly before AM or PM, alone or after a day and month. Settings with two different separators must behave as they do now. Otherwise users cannot read back their own dates.

The comment at the top of the file promises that what `Format` and `CStr` write is read back unchanged. `RegionalSettings` makes the same promise for the whole program, and it takes both separators from the system locale. Nothing there requires `dateSeparator` and `timeSeparator` to differ, and some regions do write dates and times with dots throughout.

The cause lies in `tokenize`. It gives a `TimeSep` for a colon, or for the regional time separator when that differs from the date separator. If both are ".", the first test fails for a dot, and the next line turns it into a `DateSep`. The present comment says so openly: a dot is then read as part of a date. After that point nothing records that the dot could have meant a time.

Take "10.3.2024 14.30.00" with "." for both. Today the tokens are six numbers, with a `DateSep` between the numbers of each group and a `Space` in the middle. No `TimeSep` exists, so no time of the form h:m is found and all six numbers are left over for day, month and year. That is too many, and the result is `nullopt`. With the new lines the first group keeps `DateSep`, the second gets `TimeSep`, and the text is read as 10 March 2024, 14:30:00.

The AM/PM case is worse, because it can succeed with a wrong value. In "10 March 10.05 PM" the dot is a `DateSep`, so the 05 directly before PM matches the other permitted form, a number with AM/PM. It becomes five in the afternoon, and the 10 before the dot is left over as a year. The result is 10 March 2010 at 17:00, assuming the last pass completes a two-digit 10 to 2010, as it probably does. With the new lines 10.05 becomes one time, and the result is 22:05 on 10 March of the current year.

A single character cannot settle this, so `tokenize` should not try. I let it emit a separate kind, `SharedSep`, when the character equals both separators, and decide afterwards with the whole token list at hand. The colon is tested first and stays a `TimeSep` under any settings. When the two separators differ, `SharedSep` never arises, and `resolveSharedSeps` returns at once without touching the tokens.

The obvious alternative is to prefer the time whenever both separators are the same, but that would break plain dates such as "10.3.24". Another is to parse twice, once with the dot as a date separator and once as a time separator. That fails too, because "10.3.2024 14.30.00" needs both meanings in one text. Deciding for each group of numbers is the smallest unit that works.

A group counts as a possible time only if it has two or three numbers, each of at most two digits, and no other separator touches either end. So "10.3.2024" is never one, because its year has four digits, and neither is the tail of "2024-03-10.14.30", because a hyphen stands before the 10. I do not check the range of hours, minutes or seconds here. `parseDate` should go on judging those values in the same place as for times written with a colon.

Shape alone is not enough, since "10.3.24" has the shape of a time as well. Without AM or PM I therefore require a complete date in front: three date items, or a month name together with at least one number. Date first is the order in which a date with its time is normally written. A pair of pairs such as "10.3 14.30" stays undecided and keeps its date separators, because accepting it would also turn "12.30 10.3.24" into 30 December at 10:03:24. Refusing is better than guessing there.

AM or PM directly after the group is much stronger evidence, so there I accept a time with nothing before it, or with two or more date items before it. Exactly one item in front is the exception. In "March 10.5 PM" the 10 has to be the day, since the month would otherwise have none, so the group stays a date part and 5 PM remains the time. "10 3.5 PM" is kept for the same reason.

This does change one further kind of text that is accepted today. "10.05.07 PM" currently gives a day and a month at 19:00, because only the 07 is joined to PM. It becomes 22:05:07 with no date. I think that is what anyone who writes it means, and it follows from the rule for AM and PM, so I count it as part of the fix.

Texts that already carry a clear time need protection. In "14:30:00 10.3.24" three numbers come before the dotted group, so a simple count would take 10.3.24 for a second time and refuse a text that has a sound reading. For that reason any `TimeSep` from `tokenize` turns all shared separators into date separators. Likewise, when an AM/PM mark occurs anywhere, only the group directly before a mark can be a time, so "5 PM March 10.24" keeps its date.

A time alone without a mark, such as "14.30.00", is still tried as a date. I considered falling back to a time when no date comes out, but then the meaning would depend on the values: "14.30" would be a time, while "10.30" is probably accepted as a day in October through the swap of day and month. Such a rule is hard to predict, so I leave the behaviour alone and state the limit in the comment at the top, which promised too much.

The rest is small. The pass runs right after `tokenize`, so the loop in `parseDate` sees only the kinds it already knows. Its switch still needs a label for the new kind to stay complete, and I put it with the kinds that refuse the text. The comment above `parseDate` must count four passes instead of three. The conversions, `Format` and the comparison of variants all go through `parseDate`, so they gain the reading without any change. `regional.cpp` also reads a text back with it, probably to test settings, so a locale with a shared separator may now be kept where it was replaced before; that needs a look.

Tests should fix both separators to "." and the decimal separator to ",". They should pin "10.3.2024 14.30.00", "10 March 2024 14.30" and "10 March 10.05 PM" to their values, the last with the clock set, and "10.05 PM" to 22:05 on the zero date. "10.3.24", "14:30:00 10.3.24" and "5 PM March 10.24" should keep their present readings, and "10.3 14.30" should stay refused. A last group should repeat some dates under `dayFirst` and `monthFirst`, where the separators differ and no result may move.

@@ -1,5 +1,6 @@
 // The readers of number and date texts: by the regional settings, and for dates by
-// the current calendar. What Format and CStr write, these read back unchanged.
+// the current calendar. What Format and CStr write, these read back unchanged. This does not hold
+// for a time alone without AM or PM where dates and times share one separator: it is tried as a date.
 #include "convert_p.h"
 #include "core/clock.h"
 #include "core/hijri.h"
@@ -149,7 +150,9 @@
 
 namespace {
 
-enum class Tok { Num, Month, Weekday, AmPm, DateSep, TimeSep, Space, Letter };
+// SharedSep stands for the regional separator where dates and times use the same one. Only tokenize
+// gives it, and resolveSharedSeps turns each into a DateSep or a TimeSep.
+enum class Tok { Num, Month, Weekday, AmPm, DateSep, TimeSep, SharedSep, Space, Letter };
 
 struct Token {
     Tok kind;
@@ -232,9 +235,11 @@
             out.push_back({Tok::Num, d > 9 ? 1000000000 : v, d});
             continue;
         }
-        // The colon always separates times. The regional time separator does so only when it
-        // differs from the date separator; if both are ".", a dot is read as part of a date.
+        // The colon always separates times, and the regional time separator does so when it differs
+        // from the date separator. If both are ".", the dot itself does not tell which is meant;
+        // resolveSharedSeps decides that by the tokens around it.
         if (c == u':' || (c == rs.timeSeparator && c != rs.dateSeparator)) { out.push_back({Tok::TimeSep}); ++i; continue; }
+        if (c == rs.timeSeparator && c == rs.dateSeparator) { out.push_back({Tok::SharedSep}); ++i; continue; }
         if (c == rs.dateSeparator || c == u'/' || c == u'-' || c == u'.') { out.push_back({Tok::DateSep}); ++i; continue; }
         if (c.isSpace() || c == u',' || c == QChar(0x200F) || c == QChar(0x200E) || c == QChar(0x060C)) {
             out.push_back({Tok::Space});
@@ -298,11 +303,72 @@
     return rs.shortDateOrder;
 }
 
+// Numbers joined by shared separators, such as "10.3.2024" or "14.30". Numbers and separators take
+// turns from begin up to end, and both outer tokens are numbers. A single number is a run too.
+struct NumberRun {
+    size_t begin = 0;
+    size_t end = 0;     // the first token behind the run
+    size_t count() const { return (end - begin + 1) / 2; }
+};
+
+// The longest run that starts with the number at i.
+NumberRun numberRunAt(const std::vector<Token>& toks, size_t i) {
+    NumberRun run{i, i + 1};
+    while (run.end + 1 < toks.size() && toks[run.end].kind == Tok::SharedSep && toks[run.end + 1].kind == Tok::Num)
+        run.end += 2;
+    return run;
+}
+
+bool isSeparator(Tok k) { return k == Tok::DateSep || k == Tok::TimeSep || k == Tok::SharedSep; }
+
+// True for two or three numbers of at most two digits with no further separator at either end. The
+// range of hour, minute and second is left to parseDate, as for times written with a colon.
+bool timeShaped(const std::vector<Token>& toks, const NumberRun& run) {
+    if (run.count() < 2 || run.count() > 3) return false;
+    for (size_t k = run.begin; k < run.end; k += 2)
+        if (toks[k].digits > 2) return false;
+    if (run.begin > 0 && isSeparator(toks[run.begin - 1].kind)) return false;
+    return run.end >= toks.size() || !isSeparator(toks[run.end].kind);
+}
+
+// Replaces every SharedSep by a TimeSep or a DateSep. A run is a time when it has the shape of one
+// and follows a complete date, as in "10.3.2024 14.30", or when AM or PM comes directly after it.
+// Everything else belongs to the date, so "10.3.24" alone stays 10 March 2024.
+void resolveSharedSeps(std::vector<Token>& toks) {
+    auto has = [&](Tok kind) {
+        return std::any_of(toks.begin(), toks.end(), [kind](const Token& t) { return t.kind == kind; });
+    };
+    if (!has(Tok::SharedSep)) return;
+    // A time with a colon leaves no run to be one; with AM or PM only the run before the mark can be.
+    const bool timeGiven = has(Tok::TimeSep), marked = has(Tok::AmPm);
+    int items = 0;      // numbers and month names before the current token, without resolved times
+    bool month = false;
+    for (size_t i = 0; i < toks.size();) {
+        if (toks[i].kind != Tok::Num) {
+            if (toks[i].kind == Tok::SharedSep) toks[i].kind = Tok::DateSep;
+            if (toks[i].kind == Tok::Month) { month = true; ++items; }
+            ++i;
+            continue;
+        }
+        const NumberRun run = numberRunAt(toks, i);
+        size_t next = run.end;
+        while (next < toks.size() && toks[next].kind == Tok::Space) ++next;
+        const bool beforeMark = next < toks.size() && toks[next].kind == Tok::AmPm;
+        const bool dateBefore = items >= 3 || (month && items >= 2);
+        // After a single item the run has to supply the rest of the date: "March 10.5 PM" is
+        // 10 March, 5 PM.
+        const bool isTime = !timeGiven && timeShaped(toks, run) && (marked ? beforeMark && items != 1 : dateBefore);
+        for (size_t k = run.begin + 1; k < run.end; k += 2) toks[k].kind = isTime ? Tok::TimeSep : Tok::DateSep;
+        if (!isTime) items += int(run.count());
+        i = run.end;
+    }
+}
+
 }  // namespace
 
-// Works in three passes: tokenize the text, take out the time while gathering numbers and month
-// names, then assign those to day, month and year by their count and size. Anything left ambiguous
-// or out of range gives nullopt.
+// Works in four passes: tokenize the text, settle which shared separators belong to a time, take
+// out the time while gathering numbers and month names, then assign those to day, month and year by
+// their count and size. Anything left ambiguous or out of range gives nullopt.
 std::optional<DateTime> parseDate(const QString& input, const RegionalSettings& rs) {
     const Calendar cal = currentCalendar();
     QString s = asciiDigits(input).trimmed();
@@ -310,6 +376,7 @@
     if (parseNumber(s, rs)) return std::nullopt;   // "1.5" is a number, not 1 May
     std::vector<Token> toks;
     if (!tokenize(s, rs, cal, toks)) return std::nullopt;
+    resolveSharedSeps(toks);
 
     // The time: h:m[:s], optionally with AM/PM after it; or a number with AM/PM.
     bool hasTime = false;
@@ -358,7 +425,7 @@
         case Tok::Weekday: case Tok::Space: case Tok::DateSep: break;
         // Time separators and AM/PM marks that belong to a time were consumed above; one met here
         // stands alone and makes the text invalid.
-        case Tok::TimeSep: case Tok::AmPm: case Tok::Letter: return std::nullopt;
+        case Tok::TimeSep: case Tok::AmPm: case Tok::SharedSep: case Tok::Letter: return std::nullopt;
         }
     }
     if (hasTime) {
